Accepting a card answer does more work on the body than it needs. The title and body are each copied into a new string even when there is no outer white space to remove. Every scalar of both is counted, even when the size in bytes already settles the length check. The body is also trimmed and counted when the title alone refuses the answer. Bodies may hold up to 12000 scalars, so this cost grows with the text. Please make this step cheaper, while accepted drafts, refusals, their messages and their order stay the same.

After the JSON is read, parse_card_answer moves the record into draft and then assigns std::string(trim_white_space(...)) to the title and to the body. trim_white_space only returns a view, but wrapping it in std::string copies the kept characters, and for a body of ordinary length that means a heap allocation as well. The buffer that the string already owns is then dropped. A model usually returns a body without outer white space, so the copy probably reproduces the same bytes most of the time.

The length check adds a second full pass. count_scalars runs over both texts before either is compared with its limit, so a refused title still pays for trimming and counting the body. The exact count is rarely needed. In valid UTF-8 a scalar takes from one to four bytes, so a text of at most max bytes cannot hold more than max scalars, and a text of more than 4 * max bytes must hold more than max. Only sizes between those two bounds need count_scalars.

I therefore trim inside the string that is already there: cut the tail with resize, then erase the head. When there is nothing to trim, both calls leave the characters where they are. When there is leading white space, the kept text shifts within its own buffer, which still avoids an allocation. One detail needs care: trim_white_space may return an empty view that does not point into the text, so I clear the string in that case and compute no offset. The string keeps the capacity it was read with, which does not affect its value.

Take a body of 8000 ASCII letters with no outer white space. Today it is copied into a second string of 8000 bytes and then counted to 8000. With the new check nothing is copied, and 8000 bytes is within 12000, so count_scalars is not called. The title " T " becomes "T" both ways. A body of 7000 Cyrillic letters takes 14000 bytes, which lies between 12000 and 48000, so it is still counted and accepted at 7000. A body of 48001 bytes is refused from its size alone, where today it is counted first.

I considered using cut_scalars to stop at the limit, but it would still walk a short text from start to end, and short texts are the usual case. Replacing the scalar limit with a byte limit would be simpler still, but it would refuse Cyrillic texts that pass today. The byte bounds only decide when to skip the count, so the limits keep their meaning. They rely on valid UTF-8, which count_scalars already requires; read_string probably guarantees it, and that is worth confirming in the reader.

The order of refusals has to survive. Today the title is checked before the body, and the number of indexes comes last. Trimming and checking the title first, then the body, keeps that order and skips the body work when the title fails. An empty text corresponds to a count of 0, so a title of spaces alone still gets the title error. I also work on the record inside read and return read itself, which saves moving the Draft out of one Result and into another. That is a small gain beside the body copy, but it follows naturally from changing the strings in place. The caller in card_request.cpp receives the same Result<Draft>.

Tests should pin the places where the byte bounds and the count meet. A title of 160 Cyrillic letters takes 320 bytes and must pass, while 161 letters must be refused. A title of 160 four-byte scalars takes exactly 640 bytes and must pass too, which guards the upper bound against an off-by-one error. White space at one end only, at both ends and throughout the text covers the trimming. An answer whose title and body are both invalid should still report the title.

@@ -1,7 +1,7 @@
 /*
  * Turns an answer text into a Draft or an error, never a partial draft. DraftFields describes the
  * record to json::read_record and stores each member; parse_card_answer then trims the two texts
- * and checks their lengths and the number of indexes.
+ * in place and checks their lengths, the title before the body, and then the number of indexes.
  */
 #include "core/ai/card_answer.hpp"
 
@@ -12,6 +12,26 @@
 namespace mirrowlane::ai {
 
 namespace {
+
+// The most bytes that one scalar takes in UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// Removes the white space at both ends of `text` within its own buffer, without a second string.
+void trim_in_place(std::string& text) {
+    std::string_view kept = trim_white_space(text);
+    // An empty view need not point into `text`, so no offset is taken from it.
+    if (kept.empty()) return text.clear();
+    std::size_t head = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(head + kept.size());
+    text.erase(0, head);
+}
+
+// Whether `utf8`, valid UTF-8, holds from 1 to `max` scalars. The size in bytes settles most
+// texts; only one between `max` and kMaxScalarBytes * `max` bytes has to be counted.
+bool fits_scalars(std::string_view utf8, std::size_t max) {
+    if (utf8.empty() || utf8.size() > kMaxScalarBytes * max) return false;
+    return utf8.size() <= max || count_scalars(utf8) <= max;
+}
 
 struct DraftFields {
     using Record = Draft;
@@ -46,19 +66,19 @@
     auto read = json::read_whole_text(trim_white_space(answer),
                                       [](json::TextReader& r) { return json::read_record<DraftFields>(r); });
     if (!read) return std::move(read).error().context("Модель вернула ответ вне формата карточки");
-    Draft draft = std::move(*read);
-    draft.title = std::string(trim_white_space(draft.title));
-    draft.body = std::string(trim_white_space(draft.body));
-    // Counted after trimming, so a title of spaces alone gives 0 and is refused. Scalars are not
-    // bytes: a Cyrillic word of five letters counts 5, though it takes 10 bytes in UTF-8.
-    std::size_t title = count_scalars(draft.title), body = count_scalars(draft.body);
-    if (title == 0 || title > kMaxDraftTitle) return Error("Модель вернула некорректный заголовок");
-    if (body == 0 || body > kMaxDraftBody) return Error("Модель вернула некорректный текст");
+    Draft& draft = *read;
+    // Checked after trimming, so a title of spaces alone is empty and is refused. The limits are in
+    // scalars, not bytes: a Cyrillic word of five letters counts 5, though it takes 10 bytes in
+    // UTF-8. The body is left alone until the title has passed.
+    trim_in_place(draft.title);
+    if (!fits_scalars(draft.title, kMaxDraftTitle)) return Error("Модель вернула некорректный заголовок");
+    trim_in_place(draft.body);
+    if (!fits_scalars(draft.body, kMaxDraftBody)) return Error("Модель вернула некорректный текст");
     // The limit holds for each list by itself, not for their sum, and a list of exactly
     // kMaxDraftIndexes passes.
     if (draft.sourceIndexes.size() > kMaxDraftIndexes || draft.cardIndexes.size() > kMaxDraftIndexes)
         return Error("Модель вернула слишком много ссылок");
-    return draft;
+    return read;
 }
 
 }  // namespace mirrowlane::ai
